The league editor tests for a played matchday whose fixtures are entered again leave some mixed situations unchecked. When pairings disappear, both played games disappear together, so nothing shows that a game which keeps its two teams survives while another is emptied. Nothing enters lost pairings again before saving, either directly or after answering No. The deletion check also looks at one player and one referee, and misses the player who came on as a substitute. Please cover these cases, because a mistake in any of them would silently destroy or misplace a user's match records.

The test for lost pairings enters the first matchday as Lyon, Bayern, Malaga, Ajax. That gives Lyon against Bayern and Malaga against Ajax, so neither played game keeps its two teams. After a Yes, the loop at the end reads slots 1 and 2 and expects both to be empty. This is a sound check, but it covers only the case where everything is lost at once.

The weakness is that an editor which empties the whole matchday on a Yes would pass that loop. So would one that asks about every played game as soon as a single pairing is missing. For a user, the mixed case is the dangerous one: one fixture is corrected, the question names one game, and another game's goals and cards vanish with it.

With four teams the mixed case cannot be built from a complete matchday. If Lyon still meets Malaga, the two teams left over are Bayern and Ajax, so their game stands too. I could leave the matchday half entered, but then the test would depend on how the editor treats an incomplete calendar, which I would have to guess. A league of six teams avoids that question.

WriteLeague supports this directly. With more than four teams, game g of every matchday is team 2g - 1 against team 2g, and the fifth and sixth teams are Porto and Celtic. The first matchday is therefore Lyon against Malaga, Bayern against Ajax, and Porto against Celtic. The first two are the pairings that PlayFirstMatchday scores, so PlayTwoGames should serve as the shape without alteration.

For the new entry I choose Bayern, Porto, Ajax, Celtic, Malaga, Lyon. Only Bayern against Ajax is a played pairing that is gone. Lyon against Malaga survives, but it moves to slot 3 and Lyon becomes the away side, so the test also shows that following a pairing and clearing a game work together in a single OK. Keeping Lyon's game in slot 1 would be weaker, because an editor that never touched that slot would pass as well.

The expected values follow from that entry. Under the present four-team input both slots read back 255 and 255, with no crowd and no referee. Under the six-team input slots 1 and 2 must read back that way, while slot 3 must hold the whole Lyon game with Lyon on side 2. The question must contain "1st matchday: Bayern 0:0 Ajax" and must not contain "Lyon" anywhere. Checking that absence matters, since asking about a game that is not at risk would mislead the user.

The second gap concerns a pairing that goes away and then returns. The comment beside the deletion check says that the game is still to be given back, which is the reason its player and referee cannot be deleted yet. The lines around it check only that protection, not that entering the pairing again really brings the record back. I want a test that makes the detour through Lyon against Bayern and then enters both played pairings again before OK is accepted.

That detour has two useful forms. In the first the user notices the mistake before clicking OK. In the second OK is clicked, the question is answered No, and the fixtures are then corrected. The present test already expects the same question when OK is clicked a second time, which implies that a No leaves the pending records alone, so correcting the fixtures after it should work exactly like correcting them before. One loop over a boolean covers both forms, with a trace text to tell which one failed.

I do not enter the matchday again exactly as it was. I use Ajax, Bayern, Lyon, Malaga, so Bayern's game lands in slot 1 with Bayern on side 2, and Lyon's game lands in slot 2 with Lyon still on side 1. The league then definitely differs from the saved one, and a result of 1 is the natural expectation. An identical calendar would raise the separate question of whether an unchanged league is written at all, which is not what this test is about. No message may appear during the correction or the final OK.

The third gap is in the deletable lambda. It looks at LyonPlayer(13) and at Collina and returns a pair. Player 13 should be the one with the card in PlayTwoGames, while player 12 should be known to the game only through the substitution. A substitution is stored apart from cards, so an editor could protect one player and forget the other. I add player 12 and return a tuple of three flags: all false while the games are pending, and all true after the Yes.

The two expectations on that lambda have to change together, because the comparison is now between tuples. The comment above it speaks of one game with its player and referee, although Collina probably belongs to the Bayern game rather than Lyon's, so I put it in the plural. The text on the second expectation, "named by no game any more", still fits all three flags. The true result also adds something about clearing: if a substitution stayed behind in an emptied slot, player 12 would remain locked.

The checks for an emptied game are currently written out inside the loop. The mixed test needs the same ones for two slots, so I move them into ExpectEmptyGame, next to the other helpers that take a league and a slot. It keeps each check as it stands: scores of 255, crowd 0, referee 0, and no line-up player, scorer or card on either side. I also give it a trace with the slot number, since a bare 0 against 1 does not say which game failed. I considered adding passes and missed penalties, but the deletion flags already extend the coverage, and I would rather not assume how those two read when empty.

Some housekeeping remains. The two rounds of the returning-pairing test write and open the same league file, so each round frees its handle and takes it off opened_, as the end of the slot test above it does. The MessageAnswer that says No lives in its own block, so it is gone before the one that must stay silent is created. The opening comment of the tests mentions only that a record goes with its pairing, so I extend it to say that a lost pairing empties the record on a Yes.

Only tests change here, and no check is dropped. The one assumption I would confirm when running them is that the editor's first matchday is still the one shown on the schedule page after a No, because ShowFirstMatchdayAnew selects the page and not the matchday. The present test stays in the same editor after the first answer and gets the same question again, so I expect this to hold.

@@ -1,7 +1,8 @@
 // The league editor keeps each game's events with the players, referees and
 // teams they name: a player or referee any game names cannot be deleted,
 // each row of the players page acts on its own entry, and the calendar of a
-// played matchday carries each game's record with its pairing.
+// played matchday carries each game's record with its pairing, and empties it
+// on a Yes when the pairing is gone.
 #include "EditorDriving.h"
 #include "ExportFixture.h"
 
@@ -243,6 +244,22 @@
     EXPECT_EQ(league.GetFullPlayer(1, game, static_cast<std::int16_t>(3 - bayern), 1), 0);
     EXPECT_EQ(league.GetCrowds(1, game), 999);
     EXPECT_EQ(league.GetRefereeMatch(1, game), 2);
+}
+
+// No score, crowd, referee or event in that slot of matchday 1.
+void ExpectEmptyGame(data::TLeagueData& league, std::int16_t game) {
+    SCOPED_TRACE(game);
+    std::int16_t home = 0;
+    std::int16_t away = 0;
+    league.GetFixtures(1, game, home, away);
+    EXPECT_EQ(std::make_tuple(home, away), std::make_tuple(255, 255));
+    EXPECT_EQ(league.GetCrowds(1, game), 0);
+    EXPECT_EQ(league.GetRefereeMatch(1, game), 0);
+    for (std::int16_t side = 1; side <= 2; ++side) {
+        EXPECT_EQ(league.GetFullPlayer(1, game, side, 1), 0);
+        EXPECT_EQ(league.GetScorerName(1, game, side, 1), 0);
+        EXPECT_EQ(league.GetCardName(1, game, side, 1), 0);
+    }
 }
 
 void ShowFirstMatchdayAnew(QWidget* editor, const QStringList& clicks) {
@@ -289,6 +306,35 @@
     }
 }
 
+// Played pairings replaced by others and entered again before the league is
+// saved, also after a No: the games come back whole, without a question.
+TEST_F(EditLeagueGamesTest, APlayedGameWhosePairingReturnsComesBackWhole) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a No" : "before OK");
+        const QString file = WriteLeague(folder_.path(), 4, PlayTwoGames);
+        const std::uint32_t handle = Open(file);
+        const std::uint16_t result = EditLeague([&](QWidget* editor) {
+            ShowFirstMatchdayAnew(editor, {"Lyon", "Bayern", "Malaga", "Ajax"});
+            if (refused) {
+                MessageAnswer no("Button2");
+                click(editor, "ButtonOK");
+                EXPECT_EQ(no.messages.size(), 1);
+            }
+            MessageAnswer answer("Button2");
+            ShowFirstMatchdayAnew(editor, {"Ajax", "Bayern", "Lyon", "Malaga"});
+            click(editor, "ButtonOK");
+            EXPECT_TRUE(answer.messages.isEmpty()) << answer.messages.join('\n').toStdString();
+            click(editor, "ButtonCancel");
+        });
+        EXPECT_EQ(result, 1);
+        const auto league = ReadBack(file);
+        ExpectLyonMalaga(*league, 2, 1);
+        ExpectBayernAjax(*league, 1, 2);
+        host().free(handle);
+        opened_.pop_back();
+    }
+}
+
 // Pairings that no longer stand: the games are named and kept on No (the
 // answer Enter gives), emptied on Yes.
 TEST_F(EditLeagueGamesTest, APlayedGameWhosePairingIsGoneIsClearedOnlyOnYes) {
@@ -298,16 +344,19 @@
     QStringList questions;
     const std::uint16_t result = EditLeague([&](QWidget* editor) {
         ShowFirstMatchdayAnew(editor, {"Lyon", "Bayern", "Malaga", "Ajax"});
-        // The game is still to be given back: its player and referee stay.
+        // The games are still to be given back: the player who came on, the
+        // one with the card and the referee stay.
         const auto deletable = [editor] {
             ShowPage(editor, QStringLiteral("Players"));
+            Choose(editor, "ListBoxPlayers", LyonPlayer(12));
+            const bool cameOn = Enabled(editor, "ButtonPlayerDelete");
             Choose(editor, "ListBoxPlayers", LyonPlayer(13));
-            const bool player = Enabled(editor, "ButtonPlayerDelete");
+            const bool booked = Enabled(editor, "ButtonPlayerDelete");
             ShowPage(editor, QStringLiteral("Referees"));
             Choose(editor, "ListBoxReferees", QStringLiteral("Collina"));
-            return std::make_pair(player, Enabled(editor, "ButtonRefereeDelete"));
+            return std::make_tuple(cameOn, booked, Enabled(editor, "ButtonRefereeDelete"));
         };
-        EXPECT_EQ(deletable(), std::make_pair(false, false));
+        EXPECT_EQ(deletable(), std::make_tuple(false, false, false));
         {
             MessageAnswer enter(pressEnter);
             click(editor, "ButtonOK");
@@ -318,7 +367,7 @@
         MessageAnswer yes("Button1");
         click(editor, "ButtonOK");
         EXPECT_EQ(yes.messages, questions);
-        EXPECT_EQ(deletable(), std::make_pair(true, true)) << "named by no game any more";
+        EXPECT_EQ(deletable(), std::make_tuple(true, true, true)) << "named by no game any more";
         click(editor, "ButtonCancel");
     });
     EXPECT_EQ(result, 1);
@@ -327,19 +376,33 @@
                                                      "1st matchday: Bayern 0:0 Ajax")))
         << questions[0].toStdString();
     const auto league = ReadBack(file);
-    for (std::int16_t game = 1; game <= 2; ++game) {
-        std::int16_t home = 0;
-        std::int16_t away = 0;
-        league->GetFixtures(1, game, home, away);
-        EXPECT_EQ(std::make_tuple(home, away), std::make_tuple(255, 255));
-        EXPECT_EQ(league->GetCrowds(1, game), 0);
-        EXPECT_EQ(league->GetRefereeMatch(1, game), 0);
-        for (std::int16_t side = 1; side <= 2; ++side) {
-            EXPECT_EQ(league->GetFullPlayer(1, game, side, 1), 0);
-            EXPECT_EQ(league->GetScorerName(1, game, side, 1), 0);
-            EXPECT_EQ(league->GetCardName(1, game, side, 1), 0);
-        }
-    }
+    ExpectEmptyGame(*league, 1);
+    ExpectEmptyGame(*league, 2);
+}
+
+// Six teams: Bayern and Ajax meet others now, Lyon and Malaga still meet, in
+// another slot and the other way round. The question names the first game
+// alone, and a Yes empties that one while the second follows its pairing.
+TEST_F(EditLeagueGamesTest, AGameThatKeepsItsPairingSurvivesTheClearingOfAnother) {
+    const QString file = WriteLeague(folder_.path(), 6, PlayTwoGames);
+    Open(file);
+    QStringList questions;
+    const std::uint16_t result = EditLeague([&](QWidget* editor) {
+        ShowFirstMatchdayAnew(editor, {"Bayern", "Porto", "Ajax", "Celtic", "Malaga", "Lyon"});
+        MessageAnswer yes("Button1");
+        click(editor, "ButtonOK");
+        questions = yes.messages;
+        click(editor, "ButtonCancel");
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("1st matchday: Bayern 0:0 Ajax")))
+        << questions[0].toStdString();
+    EXPECT_FALSE(questions[0].contains(QStringLiteral("Lyon"))) << questions[0].toStdString();
+    const auto league = ReadBack(file);
+    ExpectEmptyGame(*league, 1);
+    ExpectEmptyGame(*league, 2);
+    ExpectLyonMalaga(*league, 3, 2);
 }
 
 } // namespace
